The NEON pull writes out the same arithmetic twice, once for x and once for y: the centre, the difference from the satellite, the 0.01 nudge and the step that adds it. It also rearranges two planets' boxes into columns at the start, then rearranges the results back into x beside y before the velocity can take them. A correction to one axis can easily miss the other. Each of those steps should be stated once for both axes, with a planet's x and y kept together from the box to the velocity. The resulting velocity must stay identical bit for bit.

The velocity in `neon` is held as `xy`, with x in lane 0 and y in lane 1, and a `Box` is loaded as Left, Top, Width, Height, so both ends of the computation already keep the two axes side by side. In between, `changesOf` works with one lane per planet. It zips the two boxes into `corners` and `sizes`, splits those into `Lp`, `Tp`, `Wp` and `Hp`, and computes everything that has an axis for x and again for y. The loop then uses `vzip1q_f64` and `vzip2q_f64` to turn the result back into one vector per planet.

The cost of that layout is mostly in the reading. `cx` and `cy`, `dx32` and `dy32`, `nudgeX` and `nudgeY`, and `dx` and `dy` are pairs of identical expressions that differ only in their letters. The nudge is the delicate one: it copies a sign bit with `vbslq_f64` and clears the result for a zero with `vbicq_u64`. If somebody corrects that for x and forgets y, the code still compiles and still looks right at a glance.

I prefer to change the layout rather than merely wrap the repeated lines in a helper that is called once with the x columns and once with the y columns. Such a helper would remove the repetition, but it would keep the zips on the way in and on the way out. If a vector holds one planet's x and y, the low half of the loaded box is already the corner and the high half is already the size. One lambda, `differenceOf`, then covers centre, difference and nudge for both axes. It is called once per planet, on `a` and on `b`, and it captures the constants `half`, `signBit` and `up`, which keep their definitions.

Some quantities belong to a planet and not to an axis, namely `size`, `d`, `k` and `coincide`. These stay at one lane per planet, so the square root and the division for `k` still serve two planets at once. `vpaddq_f64` gives exactly that shape: from the squares of `da` and `db` it produces the first planet's sum in lane 0 and the second planet's sum in lane 1. Where an axis vector needs its planet's value, I pick the lane explicitly with `vdupq_laneq_f64`, `vmulq_laneq_f64` or `vdupq_laneq_u64`.

Bit-for-bit equality is the hard constraint, because every path must give the same velocity. The narrowing points stay where they are: the centre goes to 32 bits before the subtraction, the subtraction itself is done in 32 bits, and `size` goes through 32 bits once. A pairwise add rounds once per lane, just as `vaddq_f64` does, and multiplying by a lane is one rounded product. The only operand order that changes is in `size`, which becomes Width + Height instead of Height + Width, and that sum is the same for any two numbers. No product is fused into a following sum.

As an example, take a satellite centred on (0, 0) with `W` 10, and a first planet with Left 2, Top 3, Width 2 and Height 2. Its centre is (3, 4), the nudged differences are 3.01 and 4.01, `d` is about 5.014 and `k` is about 79.55, so it adds about 4.776 to x and 6.362 to y. Let the second planet have Left -1, Top -1, Width 2 and Height 2, so that its centre coincides with the satellite's. Today `now.x` holds (4.776, -0.0) and `now.y` holds (6.362, -0.0), and the two zips recover (4.776, 6.362) and (-0.0, -0.0). With the new layout `now.first` and `now.second` hold those same two vectors directly. A velocity of (1, 1) becomes about (5.776, 7.362) after the first planet, and the second planet leaves it alone in both cases.

The coincidence case needs care, because the division by `d` gives NaN there. The mask must therefore cover both axes of the planet concerned and neither axis of its neighbour, which is why the matching lane of `coincide` is spread over the whole vector. When only one difference is zero, `vceqzq_f64(d32)` clears the nudge in that lane alone, so a planet straight above the satellite still gets no sideways push. An odd last planet keeps its present treatment: its box is passed twice and the second change is dropped. The comment there speaks of a second lane, so it has to speak of a second box instead.

I do not expect this to be a matter of speed, and I would not argue for it on that ground. There are five vector divisions and one square root per pair both before and after. The four zips go away, but some lane duplications take their place. The gain is that the centre, the difference and the nudge are each written once for both axes, and that the loop adds `now.first` and `now.second` as they come.

A test should compare the bits of `neon` and `portable` for one to five planets, so that both the paired and the odd ending run. The two planets of a pair should have clearly different sizes and distances, because a wrong lane index would go unnoticed with equal ones. It should also place a coinciding planet first and then second in a pair, and include planets that share only x or only y with the satellite's centre. Differences of both signs belong there too, since the sign of the nudge depends on them.

@@ -9,9 +9,9 @@
 namespace lumiva::pull {
 namespace {
 
-/// What two planets in a row each add to the velocity, one lane a planet.
+/// What two planets in a row each add to the velocity, one vector a planet: its x, then its y.
 struct Changes {
-    float64x2_t x, y;
+    float64x2_t first, second;
 };
 
 // The pull as the portable path states it, two planets at a time: the same roundings at the same widths,
@@ -20,45 +20,42 @@
 //
 // Centres that coincide give d = 0 and no direction: such a planet adds -0.0, the one number whose sum
 // with every velocity is that velocity itself.
-Changes changesOf(const Box& first, const Box& second, float32x2_t sx, float32x2_t sy, float64x2_t W)
+Changes changesOf(const Box& first, const Box& second, float32x2_t sxy, float64x2_t W)
 {
     static_assert(sizeof(Box) == 4 * sizeof(float));
     const float32x4_t a = vld1q_f32(&first.Left);
     const float32x4_t b = vld1q_f32(&second.Left);
-    // Both planets' Lefts, then their Tops; their Widths, then their Heights.
-    const float32x4_t corners = vzip1q_f32(a, b);
-    const float32x4_t sizes = vzip2q_f32(a, b);
-    const float64x2_t Lp = vcvt_f64_f32(vget_low_f32(corners));
-    const float64x2_t Tp = vcvt_high_f64_f32(corners);
-    const float64x2_t Wp = vcvt_f64_f32(vget_low_f32(sizes));
-    const float64x2_t Hp = vcvt_high_f64_f32(sizes);
-
+    // A box's low half is its Left and Top, its high half its Width and Height. What has an x and a y keeps
+    // them side by side, one vector a planet; size, d and k have one lane a planet.
     const float64x2_t half = vdupq_n_f64(0.5);  // halving is exact, as the division by 2 is
-    const float32x2_t cx = vcvt_f32_f64(vaddq_f64(vmulq_f64(Wp, half), Lp));
-    const float32x2_t cy = vcvt_f32_f64(vaddq_f64(vmulq_f64(Hp, half), Tp));
-    const float64x2_t size = vcvt_f64_f32(vcvt_f32_f64(vmulq_f64(vaddq_f64(Hp, Wp), half)));
-    const float64x2_t dx32 = vcvt_f64_f32(vsub_f32(cx, sx));
-    const float64x2_t dy32 = vcvt_f64_f32(vsub_f32(cy, sy));
+    const float64x2_t sums = vpaddq_f64(vcvt_high_f64_f32(a), vcvt_high_f64_f32(b));
+    const float64x2_t size = vcvt_f64_f32(vcvt_f32_f64(vmulq_f64(sums, half)));
 
     // 0.01 with the difference's sign, none for a zero. A difference that is not a number stays one.
     const uint64x2_t signBit = vdupq_n_u64(0x8000000000000000ULL);
     const float64x2_t up = vdupq_n_f64(0.01);
-    const float64x2_t nudgeX = vreinterpretq_f64_u64(
-        vbicq_u64(vreinterpretq_u64_f64(vbslq_f64(signBit, dx32, up)), vceqzq_f64(dx32)));
-    const float64x2_t nudgeY = vreinterpretq_f64_u64(
-        vbicq_u64(vreinterpretq_u64_f64(vbslq_f64(signBit, dy32, up)), vceqzq_f64(dy32)));
-    const float64x2_t dx = vaddq_f64(dx32, nudgeX);
-    const float64x2_t dy = vaddq_f64(dy32, nudgeY);
-    const float64x2_t d = vsqrtq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)));
-    const float64x2_t ux = vdivq_f64(dx, d);
-    const float64x2_t uy = vdivq_f64(dy, d);
+    // From the satellite's centre to the centre of the planet in `box`, nudged.
+    const auto differenceOf = [&](float32x4_t box) {
+        const float64x2_t corner = vcvt_f64_f32(vget_low_f32(box));
+        const float64x2_t extent = vcvt_high_f64_f32(box);
+        const float32x2_t centre = vcvt_f32_f64(vaddq_f64(vmulq_f64(extent, half), corner));
+        const float64x2_t d32 = vcvt_f64_f32(vsub_f32(centre, sxy));
+        const float64x2_t nudge = vreinterpretq_f64_u64(
+            vbicq_u64(vreinterpretq_u64_f64(vbslq_f64(signBit, d32, up)), vceqzq_f64(d32)));
+        return vaddq_f64(d32, nudge);
+    };
+    const float64x2_t da = differenceOf(a);
+    const float64x2_t db = differenceOf(b);
+    const float64x2_t d = vsqrtq_f64(vpaddq_f64(vmulq_f64(da, da), vmulq_f64(db, db)));
+    const float64x2_t ua = vdivq_f64(da, vdupq_laneq_f64(d, 0));
+    const float64x2_t ub = vdivq_f64(db, vdupq_laneq_f64(d, 1));
     const float64x2_t k = vdivq_f64(vmulq_f64(vmulq_f64(size, vdupq_n_f64(100)), W), vmulq_f64(d, d));
 
     // d is 0 only where both differences are: a nudged difference is at least 0.01 from 0.
     const uint64x2_t coincide = vceqzq_f64(d);
     const float64x2_t none = vdupq_n_f64(-0.0);
-    return {vbslq_f64(coincide, none, vdivq_f64(vmulq_f64(ux, k), W)),
-            vbslq_f64(coincide, none, vdivq_f64(vmulq_f64(uy, k), W))};
+    return {vbslq_f64(vdupq_laneq_u64(coincide, 0), none, vdivq_f64(vmulq_laneq_f64(ua, k, 0), W)),
+            vbslq_f64(vdupq_laneq_u64(coincide, 1), none, vdivq_f64(vmulq_laneq_f64(ub, k, 1), W))};
 }
 
 }  // namespace
@@ -67,18 +64,17 @@
 // its x and y sit side by side, so that one instruction widens both, one adds and one rounds.
 Velocity neon(const std::vector<Shape>& planets, int first, int last, float sx, float sy, float W, Velocity v)
 {
-    const float32x2_t sxs = vdup_n_f32(sx);
-    const float32x2_t sys = vdup_n_f32(sy);
+    const float32x2_t sxy = {sx, sy};
     const float64x2_t Wd = vdupq_n_f64(W);
     float32x2_t xy = {v.x, v.y};
     for (int i = first; i <= last; i += 2) {
         const Box& one = planets[static_cast<std::size_t>(i)].box();
-        // Beyond the highest planet the second lane repeats the first, and its change is not taken.
+        // Beyond the highest planet the second box repeats the first, and its change is not taken.
         const bool pair = i + 1 <= last;
         const Box& two = planets[static_cast<std::size_t>(pair ? i + 1 : i)].box();
-        const Changes now = changesOf(one, two, sxs, sys, Wd);
-        xy = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(xy), vzip1q_f64(now.x, now.y)));
-        if (pair) xy = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(xy), vzip2q_f64(now.x, now.y)));
+        const Changes now = changesOf(one, two, sxy, Wd);
+        xy = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(xy), now.first));
+        if (pair) xy = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(xy), now.second));
     }
     return {vget_lane_f32(xy, 0), vget_lane_f32(xy, 1)};
 }
